The board summary tests check outline size and CNC length only for files drawn in millimetres, so a mistake in handling inch outlines would go unnoticed and misprice a board. Cover outlines given in inches, including one beside millimetre copper and one with a milled cut-out.

Most of the outline cases build their files from `Rect`, whose numbers are millimetres, and the cut-out case expects its CNC length straight from those numbers. No outline case declares inches, although the Gerber reader promises paths in millimetres whatever units the file uses. If that conversion broke, a board 4 inches long would be quoted as 4 mm, and these cases would still pass.

I want the same drawing helpers to serve both units, so I relabel a finished fixture instead of writing a second set of coordinates. Swapping `%MOMM*%` for `%MOIN*%` leaves the digits alone and makes everything in the file 25.4 times as large. Adding a units parameter to `Gerber` would also work, but then `Rect` would sometimes draw in inches, and its comment about a 0.2 mm line would be false. With a separate wrapper the existing helpers and their comments stay as they are. The wrapper depends on the fixture containing the millimetre declaration; if that text ever changes, `find` returns `npos` and `replace` throws, so the test fails instead of quietly checking a millimetre file.

Two cases are enough. The first gives an X2 profile of 4 × 2.5 in together with `kTwoLayers`, which stays in millimetres. The expected boxes are 101.6 and 63.5, with a plain rectangle and a CNC length of 0; a reader that ignored the unit would give 4 and 2.5. This case also pins down that each file is read in its own units, because the copper has to be compared with the outline at the right scale and no warning may appear.

The second is a `.GKO` outline of 4 × 2 in with a 0.5 × 0.4 in cut-out. The board is 101.6 × 50.8 mm, and the cut-out's edge is 2 × 0.5 + 2 × 0.4 = 1.8 in, which is 45.72 mm. It follows the same rule as the millimetre cut-out that gives 44: the opening is milled, the plain outer rectangle is not. It checks that the milled length is converted as well as the size, and the result needs both decimals.

@@ -35,6 +35,13 @@
         text += "%TF.FileFunction," + function + "*%\n";
     }
     return text + "%ADD10C,0.200*%\nD10*\n" + body + "M02*\n";
+}
+
+// A file made by Gerber() with its unit changed to inches: the same digits, so that everything
+// in it is 25.4 times as large.
+std::string InInches(std::string gerber) {
+    const std::string unit = "%MOMM*%";
+    return gerber.replace(gerber.find(unit), unit.size(), "%MOIN*%");
 }
 
 // A closed rectangle drawn with a 0.2 mm line; the outline is its centre line.
@@ -111,6 +118,19 @@
          Rule::OutlineName,
          {{ctl::BoardLength, "90"}, {ctl::BoardWidth, "70"}},
          {{ctl::Outline, "非直角直边"}, {ctl::CncLength, "44"}},
+         {}},
+        {"an outline of 4 × 2.5 in beside copper in millimetres",
+         {{"a.gbr", InInches(Gerber("Profile,NP", Rect(0, 0, 4, 2.5)))}, {"a.GTL", kTwoLayers}},
+         Rule::X2Profile,
+         {{ctl::BoardLength, "101.6"}, {ctl::BoardWidth, "63.5"}},
+         {{ctl::Outline, "直角直边"}, {ctl::CncLength, "0"}},
+         {}},
+        // The cut-out's 2 × 0.5 + 2 × 0.4 = 1.8 in are 45.72 mm.
+        {"an outline in inches: the cut-out's milled length is in millimetres too",
+         {{"board.GKO", InInches(Gerber("", Rect(0, 0, 4, 2) + Rect(1, 1, 1.5, 1.4)))}},
+         Rule::OutlineName,
+         {{ctl::BoardLength, "101.6"}, {ctl::BoardWidth, "50.8"}},
+         {{ctl::Outline, "非直角直边"}, {ctl::CncLength, "45.72"}},
          {}},
         // The title frame (300 × 200) is far larger than the copper; the board's loop
         // (80 × 50 = 4000 mm²) is 1.43 times the copper's 70 × 40; the label is ignored.
